When a RAID-10 or RAID-50 description lists sub-units but gives no status of its own, the unit takes over only their status code. The rest of its entry still describes a healthy unit: a rebuild in the second mirror shows as rebuilding, but stopped, at zero progress and on member 0. An initializing sub-unit gives a unit marked initialized. In a migration, the destination reads OK over a degraded sub-unit. The whole state should follow the sub-unit that decides the status, so that the entries agree. Fields the description gives must still win, and RAID-6 stays as it is.

The problem is one of order. `layoutOf` calls `stateOf(j, where, defStatus)` first, and `stateOf` derives three things from the status it finds there: whether a task runs, the progress word that carries this as bit 15, and `initialized`. Only later, for a RAID-10 or RAID-50 with "subunits" and no "status", does `layoutOf` overwrite `l.state.status` with `combined(l.subs)`. The fields derived from the earlier status are never revisited, so the entry has a new status code beside the defaults of the old one.

Take a RAID-10 with no status whose "subunits" are an empty object and one with status "rebuilding" and progress 33. The second sub-unit gets status 0xDF and progress 338 with bit 15 set, which is 0x8152. Assuming the default status passed in is OK, the unit today ends with status 0xDF, `member` 0, progress 0 and `initialized` true. It claims to rebuild, yet no task runs, and `member` 0 is the healthy sub-unit. Under the new lines the unit gets status 0xDF, `member` 1 and progress 0x8152, so it tells the same story as the sub-unit below it.

Initialization shows the other half. With sub-units {"status": "initializing"} and an empty object, the first sub-unit has status 0xF7, the running bit set and `initialized` false. The unit takes 0xF7 but keeps `initialized` true, although the comment in `stateOf` says this default is false while initializing. With the change, the unit reports 0xF7 with the task running and `initialized` false.

The smallest repair would be to recompute the running bit and `initialized` from the combined code. That would make the unit say that a task runs, but at zero percent and on member 0, while the sub-unit says 33 percent. It would also ignore a sub-unit that explicitly sets `running` to false. I prefer that `combined` return the whole `State` of the sub-unit that decides the status, with `member` replaced by that sub-unit's index. The sub-unit's own `member` counts drives inside the sub-unit, so copying it up would point at the wrong level.

The order of precedence in `kOrder` stays, and so does the rule that the first matching sub-unit wins. Two rebuilding sub-units at 10 and 60 percent therefore give the unit the first one's progress. An average would be a figure that no entry in the tree carries, and nothing here suggests that the controller computes one. If no sub-unit has a listed code, the result is a default `State`, whose status is 0xFF as today.

What the description says about the unit itself must still win. So `stateOf` now takes a full `State` to use when no status is given, instead of a bare status code. If the description has a "status", the defaults start from that code through a small helper, `plainState`, which holds the rules for the task bit and `initialized` that used to be inline. Otherwise they start from the state passed in. Then `member`, `progress`, `running` and `initialized` are read over those defaults. A unit that gives only progress 50 above a rebuilding sub-unit gets 512 with the running bit set, because only the percentage was overridden.

Progress needs some care, because the description states it in percent while a `State` holds 1024ths plus the running bit. Converting the inherited word back to a percentage only to convert it again would be pointless. I read the field with a default of -1, which no given value can equal since the accepted range is 0 to 100. When it is absent, the low 15 bits of the default state are kept. For a plain state those bits are 0, so an entry without inherited progress gets the word it gets now.

I leave the first `stateOf` call in `layoutOf` where it is and read the unit's state a second time once the sub-units are known. Moving the call below the sub-units would avoid the double read, but a description with a bad unit field and a bad sub-unit field would then report the other one first. The second read cannot find a new error, because the same fields have already passed.

Migration needs the same treatment. There the description's state fields belong to the migrating entry, and `dest.state` is reset to `State{}`. That is right for the described fields, but it also discards what the sub-units say, so a RAID-10 destination with a degraded mirror reads OK above it. The source does not have this flaw, since it goes through `layoutOf` with its own object. Setting `dest.state` from `combined(dest.subs)` when `dest.group` is set brings the two sides into line. The migrating entry still defaults to 0xAF. The old choice between `u.status` and 0xAF is unnecessary, because `stateOf` reads a given status itself.

RAID-6 keeps its present behaviour. Its `subs` are status groups, not sub-units, and `layoutOf` does not derive a unit status from them today. The guard on `dest.group` matters for this reason: `group` is zero outside RAID-10 and RAID-50, so a RAID-6 destination still gets the plain OK state. The calls that read groups and sub-units change only in form, from 0xFF to an equivalent default `State{}`.

For callers, `compileUnit` sets the same `u.status` as before, since the code chosen by `combined` is unchanged. What differs is in the descriptor list: member, progress and the initialized flag on a RAID-10 or RAID-50 unit entry that follows its sub-units, and the whole state on a migration destination with such sub-units. Units that give a status, or that list no sub-units, keep the entry they have now.

A test should pin down the rebuilding example field by field, the initializing one, and a unit that overrides the inherited progress. It should also cover a degraded sub-unit ahead of a rebuilding one, where the unit must be degraded with `member` 0 and no task running. A migration with a degraded destination mirror should show 0xAF on top and 0xEF on the destination. Last, a RAID-6 with a degraded group and no status should still read OK.

@@ -97,38 +97,58 @@
     bool initialized = true;
 };
 
-State stateOf(const Json& obj, const std::string& where, uint8_t defStatus) {
+// Bit 15 of the progress word: the background task runs. The bits below it are the progress.
+constexpr uint16_t kRunning = 0x8000;
+
+// The state that follows from a status code alone.
+State plainState(uint8_t status) {
     State s;
-    s.status = statusOf(obj, where, defStatus);
-    s.member = static_cast<uint8_t>(integer(obj, "member", where, 0, 0, 255));
+    s.status = status;
+    // A background task runs while the unit verifies, initializes, rebuilds or migrates.
+    if (status == 0xFB || status == 0xF7 || status == 0xDF || status == 0xAF)
+        s.progress = kRunning;
+    // Only an initializing entry is not initialized yet.
+    s.initialized = status != 0xF7;
+    return s;
+}
+
+// Reads the state fields of obj. Those left out follow from its status when it gives one, and are
+// taken from absent otherwise.
+State stateOf(const Json& obj, const std::string& where, const State& absent) {
+    State s = absent;
+    if (member(obj, "status")) s = plainState(statusOf(obj, where, absent.status));
+    s.member = static_cast<uint8_t>(integer(obj, "member", where, s.member, 0, 255));
+    // -1 stands for no progress given, which keeps the default state's.
+    int64_t p = integer(obj, "progress", where, -1, 0, 100);
     // Percent p as 1024ths that read back as p: v = ceil(p * 1024 / 100).
-    int64_t p = integer(obj, "progress", where, 0, 0, 100);
     // For example, 33 % gives (33792 + 99) / 100 = 338, and 338 * 100 / 1024 reads back as 33.
-    uint16_t v = static_cast<uint16_t>((p * 1024 + 99) / 100);
-    // A background task runs while the unit verifies, initializes, rebuilds or migrates.
-    bool task = s.status == 0xFB || s.status == 0xF7 || s.status == 0xDF || s.status == 0xAF;
-    // running defaults to whether the status is a task status, and it is carried as bit 15 of the
-    // progress word.
-    bool running = flag(obj, "running", where, task);
-    s.progress = static_cast<uint16_t>(v | (running ? 0x8000 : 0));
-    // initialized defaults to false only while initializing.
-    s.initialized = flag(obj, "initialized", where, s.status != 0xF7);
+    uint16_t v = static_cast<uint16_t>(p < 0 ? s.progress & 0x7FFF : (p * 1024 + 99) / 100);
+    bool running = flag(obj, "running", where, (s.progress & kRunning) != 0);
+    s.progress = static_cast<uint16_t>(v | (running ? kRunning : 0));
+    s.initialized = flag(obj, "initialized", where, s.initialized);
     // A task's clock: percent per second since a second of the host's clock.
     integer(obj, "rate", where, 0, 0, 100);
     integer(obj, "since", where, 0, 0, INT64_MAX);
     return s;
 }
 
-// Status of a unit made of sub-units, by precedence: recovery, inoperable,
-// degraded, rebuilding, verifying, initializing, migrating, OK.
-uint8_t combined(const std::vector<State>& subs) {
+// State of a unit made of sub-units: that of the sub-unit whose status comes
+// first in the order recovery, inoperable, degraded, rebuilding, verifying,
+// initializing, migrating, OK.
+State combined(const std::vector<State>& subs) {
     // The first code in this order that any sub-unit has wins: one sub-unit rebuilding and one
     // degraded give degraded. A set with none of these codes, unlisted ones included, gives OK.
     static const uint8_t kOrder[] = {0xBF, 0x00, 0xEF, 0xDF, 0xFB, 0xF7, 0xAF};
     for (uint8_t s : kOrder)
-        for (const State& st : subs)
-            if (st.status == s) return s;
-    return 0xFF;
+        for (size_t i = 0; i < subs.size(); ++i) {
+            if (subs[i].status != s) continue;
+            // Progress and flags are the sub-unit's, but the unit's member is the sub-unit itself,
+            // not the drive within it.
+            State st = subs[i];
+            st.member = static_cast<uint8_t>(i);
+            return st;
+        }
+    return State{};
 }
 
 // The smallest code whose power of two reaches kb: 64 KB gives 7, and 48 KB rounds up to 7 as
@@ -252,7 +272,7 @@
     // code 0.
     int64_t kb = integer(j, "stripe", where, striped ? 64 : 0, 0, 1 << 20);
     l.stripe = kb ? stripeCode(kb) : 0;
-    l.state = stateOf(j, where, defStatus);
+    l.state = stateOf(j, where, plainState(defStatus));
     // RAID-6 reads "groups" and every other type reads "subunits", so "subunits" on a RAID-6 and
     // "groups" elsewhere are ignored.
     const Json* subs = member(j, l.type == kRaid6 ? "groups" : "subunits");
@@ -268,18 +288,19 @@
             fail(where + ".subunits", "expected " + std::to_string(n) + " sub-units");
         for (size_t i = 0; i < n; ++i)
             l.subs.push_back(
-                subs ? stateOf((*subs)[i], where + ".subunits[" + std::to_string(i) + "]", 0xFF)
+                subs ? stateOf((*subs)[i], where + ".subunits[" + std::to_string(i) + "]", State{})
                      : State{});
-        // The unit's status follows its sub-units only when the description gives none of its own.
-        // Without "subunits" every sub-unit is OK and the unit keeps the status it read.
-        if (subs && !member(j, "status")) l.state.status = combined(l.subs);
+        // The unit's state follows its sub-units only when the description gives no status of its
+        // own; a member, progress or flag that it does give still wins. Without "subunits" every
+        // sub-unit is OK and the unit keeps the state it read.
+        if (subs && !member(j, "status")) l.state = stateOf(j, where, combined(l.subs));
     } else if (l.type == kRaid6) {
         if (subs && !subs->is_array()) fail(where + ".groups", "expected an array");
         // Without "groups", a RAID-6 still gets one status group in the OK state.
         size_t n = subs ? subs->size() : 1;
         for (size_t i = 0; i < n; ++i)
             l.subs.push_back(
-                subs ? stateOf((*subs)[i], where + ".groups[" + std::to_string(i) + "]", 0xFF)
+                subs ? stateOf((*subs)[i], where + ".groups[" + std::to_string(i) + "]", State{})
                      : State{});
     } else if (subs) {
         fail(where + ".subunits", "only RAID-10 and RAID-50 units have sub-units");
@@ -416,11 +437,12 @@
         Layout source = layoutOf(*src, sw, c, ports, 0xFF);
         // The migrating entry's status defaults to migrating (0xAF) when the description gives
         // none.
-        State top = stateOf(j, where, member(j, "status") ? u.status : 0xAF);
+        State top = stateOf(j, where, plainState(0xAF));
         u.status = top.status;
-        // The destination is reset to the OK defaults, so status and progress live only on the
-        // migrating entry.
-        dest.state = State{};
+        // The state fields of the description are the migration's and live only on the migrating
+        // entry. The destination follows its sub-units; one without sub-units gets the OK
+        // defaults.
+        dest.state = dest.group ? combined(dest.subs) : State{};
         b.entry(2, kMigrating, 0, top.member, top, source.capacity);
         build(b, source);
         build(b, dest);
